`lab watch` writes its events to standard output and waits until the reader has taken them. If a pager, a terminal or a pipe falls behind, the whole event loop stands still: pages are not served, metrics are not written and changes are not followed, until the reader catches up. A reader that is moderately behind should no longer hold up the watch. Events must still arrive complete and in order, including those outstanding when the watch ends, unless a signal stops it. Memory use must stay bounded, so waiting for a reader that is very far behind remains acceptable.

The problem starts in `print_event`. It formats an event and passes the text to `write_stdout`, which calls `write_all` on `STDOUT_FILENO` and treats an empty result as success. `write_all` returns an error message, or an empty string once the text is written, and it can throw `Interrupted`, so it waits when the file has no room. `print_event` therefore does not return before the reader has taken enough.

That wait happens inside a callback of the event loop. The same `Watch` holds the timers, the HTTP server and the context of the pairs, and all of them depend on `watch.loop`. The HTTP server is documented as never being blocked by a client, yet someone who stops a terminal or leaves a pager open blocks it through standard output. A metrics file that goes stale for that reason looks like a broken watch, although the databases are fine.

The loop already has what is needed. `watch_output` creates a `FileWatch` on standard output, but it waits only for `UV_PRIORITIZED` and uses every event as a sign that the reader has gone. If I also wait for `UV_WRITABLE` while text is outstanding, the loop can tell me when there is room again. So I keep the text that does not fit in the `Watch` and let the callback of this `FileWatch` continue the writing.

I consider two alternatives. A thread for the output would need a lock and a way to bring `EPIPE` back into the loop, which is a lot for one descriptor. Dropping events when the reader is slow would be simpler, but the output is a record of changes, and a consumer of the JSON lines could not know what it has missed. Keeping the text is the choice that preserves the content without a thread for the output.

The kept text needs a limit, because a reader that never reads would otherwise make the process grow without end. I choose 1 MiB. Above it, the watch waits as it does today, but only until the outstanding text fits the limit again, not until all of it is written. A single event larger than the limit needs no special case, because the same rule applies to it.

The writing itself must not wait by accident. Before each write I ask `poll` with a timeout of 0 whether standard output is ready, and then I pass at most `PIPE_BUF` bytes to `write_stdout`. A pipe that reports room accepts a write of that size whole. Terminals give no such guarantee, so `write_all` may still wait briefly there, but for a small part and not for a whole event.

Take an event of 300 bytes while the pipe is full and nothing is outstanding. At present `write_stdout` stays in `write_all` until the reader has made room, and no other callback runs. With the new code the 300 bytes go into `unwritten`, `poll` reports no room, and 300 is below 1,048,576, so `write_output` returns true. `await_reader` then adds `UV_WRITABLE`, and the loop goes on with its other work.

Now take 1,048,500 outstanding bytes, the same full pipe and another event of 300 bytes. The sum is 1,048,800, which is above the limit, so `write_output` calls `wait_for`. After one part of 4,096 bytes, the usual `PIPE_BUF` on Linux, 1,044,704 bytes are left, and it returns as soon as the pipe has no more room. In the ordinary case, with a reader that keeps up, a text of 10,000 bytes is written at once in parts of 4,096, 4,096 and 1,808 bytes, and nothing stays behind.

The position in the kept text moves forward before each part is written. If `write_stdout` throws `Interrupted` halfway, the final attempt at the end of the watch then does not send the same part twice. I keep an offset and do not erase the start after each part, since erasing would move the rest of a large text again and again. The written prefix is erased once, when the next event is appended.

The callback now has two meanings, and they must not be confused, because the wrong one ends the watch. If nothing is outstanding, only `UV_PRIORITIZED` is awaited, so an event still means that the reader has closed the output, and `interrupt_watch` is called as before. If text is outstanding, the event means either room or a closed reader. Trying to write settles the question: `EPIPE` makes `write_stdout` return false, and that also leads to `interrupt_watch`. Each successful round calls `await_reader`, so the awaited events always match the outstanding text.

Regular files are excluded by `watch_output`, and a device that cannot be polled resets `watch.output`. In both cases no callback would ever continue the writing. `print_output` therefore writes directly when `watch.output` is empty, exactly as `print_event` does now, and nothing is kept.

The end of the watch needs care, since kept text would otherwise disappear with the `Watch`. `execute_watch` calls `finish_output` after `run_watch`, and this waits until nothing is left. The `catch (...)` branch does the same before it rethrows, so that events preceding a failure are not lost, and it does so after `write_unknown_metrics`, because the metrics should not depend on a slow reader. A reader that never reads can still delay the exit after a timeout, but today it would prevent the timer from firing at all.

A signal is the exception. Someone who stops the lab does not want to wait for a pager, so `finish_output` catches `Interrupted` and gives up the rest. The current code also cuts an event short if a signal arrives during the wait in `write_all`, so this is the same compromise, although more text can be affected. The exit status stays the one in `watch.status`.

A test should start a watch with a pipe that nobody reads, fill the pipe, and check that the HTTP server still answers and that the metrics are still updated. After that it should read the pipe and find every event once, whole and in order. Further cases are a reader that closes the pipe while text is outstanding, a timeout with outstanding text and a reader that resumes, and a signal with a stuck reader, which must end the process promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <list>
 #include <stdexcept>
@@ -52,6 +53,17 @@
 void update_metrics(Watch &watch);
 void summarize_pairs(Watch &watch);
 void handle_events(Watch &watch, PairWatch &pair, std::vector<Event> events);
+
+// How much output is kept for a reader that is behind; with more, the watch waits for the reader.
+constexpr std::size_t max_unwritten = 1 << 20;
+
+// Output that its reader had no room for.
+struct UnwrittenOutput {
+  std::string text = {};
+  std::size_t written = 0;  // bytes at the start of the text that have been written since
+
+  std::size_t size() const { return text.size() - written; }
+};
 
 struct Watch {
   const Arguments &arguments;
@@ -76,7 +88,8 @@
   TimePoint metrics_written = {};
   TimePoint metrics_due = TimePoint::max();
   std::string metrics_error = {};  // the last one, which is not printed again
-  std::optional<FileWatch> output = {};
+  std::optional<FileWatch> output = {};  // nullopt: a file, or a device that cannot be polled
+  UnwrittenOutput unwritten = {};        // empty without `output`
   std::optional<SignalWatch> hangup_signal = {};
   std::optional<SignalWatch> summary_signal = {};
   std::optional<HttpServer> server = {};
@@ -153,11 +166,72 @@
 
 // --- events ---
 
-// Writes a text to standard output without buffering. Returns false if the reader has closed it.
+// Writes a text to standard output, and waits until there is room for all of it. Returns false if
+// the reader has closed it.
 bool write_stdout(std::string_view text) {
   if (write_all(STDOUT_FILENO, text).empty()) return true;
   if (errno == EPIPE) return false;
   throw std::system_error(errno, std::generic_category(), "the output cannot be written");
+}
+
+// Returns whether standard output has room, or has been closed by its reader.
+bool is_output_ready() {
+  pollfd file{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&file, 1, 0) > 0;
+}
+
+// Writes the unwritten output while there is room. Waits for the reader only as long as more than
+// `max_left` bytes are left. Returns false if the reader has closed the output.
+bool write_output(Watch &watch, std::size_t max_left) {
+  UnwrittenOutput &rest = watch.unwritten;
+  while (rest.size() > 0) {
+    if (!is_output_ready()) {
+      if (rest.size() <= max_left) return true;
+      wait_for(STDOUT_FILENO, POLLOUT);
+    }
+    // A pipe with room takes this many bytes at once.
+    const auto part = std::string_view(rest.text).substr(rest.written, PIPE_BUF);
+    rest.written += part.size();  // first: after an exception, the part is not written again
+    if (!write_stdout(part)) return false;
+  }
+  return true;
+}
+
+// Makes the loop call continue_output() when the reader closes the output and, if some of it is
+// unwritten, when there is room.
+void await_reader(Watch &watch) {
+  int events = UV_PRIORITIZED;  // errors and hang-ups are reported for any event
+  if (watch.unwritten.size() > 0) events |= UV_WRITABLE;
+  watch.output->wait_for(events);
+}
+
+void continue_output(Watch &watch) {
+  if (watch.unwritten.size() > 0 && write_output(watch, max_unwritten)) {
+    await_reader(watch);
+  } else {
+    interrupt_watch(watch);
+  }
+}
+
+// Writes a text after the earlier ones, and keeps what the reader has no room for. Returns false if
+// the reader has closed the output.
+bool print_output(Watch &watch, std::string_view text) {
+  if (!watch.output) return write_stdout(text);
+  UnwrittenOutput &rest = watch.unwritten;
+  rest.text.erase(0, std::exchange(rest.written, 0));
+  rest.text += text;
+  if (!write_output(watch, max_unwritten)) return false;
+  await_reader(watch);
+  return true;
+}
+
+// The watch has ended: writes the rest of the output, and waits for its reader.
+void finish_output(Watch &watch) {
+  try {
+    write_output(watch, 0);
+  } catch (const Interrupted &) {
+    // A signal stops the lab even if the reader is behind.
+  }
 }
 
 // `is_start_error`: the event ends the watch with status 2.
@@ -168,7 +242,7 @@
   if (watch.program && !is_summary) watch.program->run(event.pair, format_event(event));
   if (is_start_error) print_error(describe_event(event));
   if (is_start_error && !watch.arguments.json) return;
-  if (!write_stdout(watch.arguments.json ? format_event(event) : describe_event(event))) {
+  if (!print_output(watch, watch.arguments.json ? format_event(event) : describe_event(event))) {
     interrupt_watch(watch);
   }
 }
@@ -225,8 +299,8 @@
     return;
   }
   try {
-    watch.output.emplace(watch.loop, STDOUT_FILENO, [&watch] { interrupt_watch(watch); });
-    watch.output->wait_for(UV_PRIORITIZED);  // errors and hang-ups are reported for any event
+    watch.output.emplace(watch.loop, STDOUT_FILENO, [&watch] { continue_output(watch); });
+    await_reader(watch);
   } catch (const std::system_error &) {
     watch.output.reset();  // a device that cannot be polled
   }
@@ -268,6 +342,7 @@
     interrupt_watch(watch);
   } catch (...) {
     write_unknown_metrics(watch);
+    finish_output(watch);
     throw;
   }
   if (!watch.arguments.once_agreed || watch.status != agreed) return write_unknown_metrics(watch);
@@ -313,6 +388,7 @@
   if (!problem.empty()) throw std::runtime_error(problem);
   set_up_watch(watch);
   run_watch(watch);
+  finish_output(watch);
   return *watch.status;
 }
 
